Grandstands, advertising boards and the pit lane are meant to keep the full wall band plus the scenery clearance free between themselves and the track. The placement check only looks at points up to 10 apart on each box, so a corner of the track outline that points between two of them can come slightly nearer than that and go unnoticed. Make the check hold for the whole box, however the outline runs past it. A box that truly falls short should no longer be placed there. Tree spacing rules stay as they are.

The function `boxFits` decides whether a grandstand, an advertising board or the pit lane may stand at a given place. It lays a grid of points over the box, no more than 10 points apart, and asks `freeGround` about each one with a room of `kWallBand + kSceneryClearance`, which is 13 + 10 = 23 points. If every sample passes, the box is accepted. That answer is correct for the samples, but the promise is about the box.

The gap shows when a vertex of the track outline points at a side of the box between two samples. Take a top stand with x from 120 to 270 and y from 6 to 40. It is 150 wide, so its samples along the bottom side sit at x = 120, 130 and so on. Suppose the outline has a vertex at (195, 62.6), with both neighbouring edges falling away from it at 45 degrees. The nearest samples are (190, 40) and (200, 40), each about 23.15 from that vertex, so the stand is accepted. The point (195, 40) on the same side is only 22.6 away, which is less than 23.

The error is bounded. With samples at most 10 apart, the nearest point of a side is at most 5 from a sample, so a box can come about 0.55 points closer than it should. That does not put a stand on the asphalt, and I do not want to overstate it. Whether any of the ten tracks has a vertex in such a position still has to be checked. Still, the size of the error depends on a sampling step that has nothing to do with the clearance, and `kSceneryClearance` is documented as room kept free for any scenery.

The simplest remedy would be a finer grid, but that only shrinks the error and costs more. A stand already needs 16 by 5 samples, and a 520 by 30 pit lane needs 53 by 4 for each position that passes. Each sample goes through `onTrackSurface` and `distanceToTrackEdge`. Adding a safety margin to the room would hide the error, but it would also reject boxes that do fit. Since the box and the outline are both made of straight segments, I prefer to compute the answer exactly.

The geometry is short. If a segment and a box do not touch, their smallest distance is always reached at an end of the segment or at a corner of the box. So three conditions are enough: each corner of the box is at least 23 from the outlines, each outline vertex is at least 23 from the box, and no outline edge passes through the box. The corners can keep going through `freeGround`, which also covers the world bounds and the test for asphalt. A new `clearOfOutline` handles the other two conditions for one polygon, and `boxFits` applies it to the outer boundary and to each infield.

Checking the asphalt only at the corners is sound because of the third condition. If no edge enters the box, the box lies entirely on one side of each outline, so its interior cannot be on the track while its corners are off it. An island lying wholly inside a box is covered as well: its vertices have distance 0 in `distanceToBox`, and the box is rejected.

The crossing test cannot be left out. Consider the same stand and a long vertical edge from (195, -50) to (195, 100). The box corners are 75 from it, and its ends are 56 and 60 from the box, so the two distance conditions alone would accept a stand with an edge straight through it. The present grid catches this because (190, 6) is only 5 away. In the new code `crossesBox` clips the edge to the box on both axes, finds the part from about 0.37 to 0.6 of its length inside, and the box is rejected.

Applied to the first example, the new check finds the vertex at (195, 62.6) to be 22.6 from the box and refuses the stand. If the vertex sat at (195, 63) instead, the distance would be exactly 23 and the stand would stay, because the comparison rejects only what is nearer than the room. That matches the `>=` in `freeGround`, so a box with exactly the required clearance is still allowed.

Horizontal and vertical edges need care in the clipping, since their step on one axis is zero and a division would go wrong. `clipToSpan` handles that case first by asking whether the fixed coordinate lies within the span. When an edge runs backwards, the two parameters come out in the wrong order, so they are swapped. That is why I include `<utility>`.

I also pass the box itself to `boxFits` instead of four loose floats. `Stand` and `Board` both have `x`, `y`, `w` and `h`, and `overlapsAny` already takes either type through a template, so the same form fits here. For the pit lane this means building a `Board` once and using it for both the check and the result, so the position that is tested and the one that is stored cannot drift apart. The candidate positions, widths and order of the search stay as they are.

The visible effect should be small. A stand or board that only passed because of the sampling disappears, and a tree may then take the freed ground. For the pit lane I expect no difference: the infields are convex, and inside a convex shape the distance to its boundary is smallest at the corners of the box, which the grid already includes. The track pictures use the same scenery, so they follow any change in placement.

A test should walk the sides of every stand, board and pit lane in steps much finer than 10 points, and expect `distanceToTrackEdge` to be at least `kWallBand + kSceneryClearance`, less a small rounding tolerance such as 1e-3. The existing tests already use that bound, so what matters is the finer step. The new helpers live in the anonymous namespace, so they are best exercised through `sceneryOf` on all ten tracks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "race/sim/track_shape.h"
 #include "seeded_random.h"
@@ -22,19 +23,61 @@
     return static_cast<float>(best);
 }
 
+// Distance from a point to the nearest point of the box, 0 inside it.
+template <class Box>
+double distanceToBox(const Box& box, race::Vec2 p) {
+    const double left = box.x, top = box.y, right = left + box.w, bottom = top + box.h;
+    race::Vec2 nearest{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    return race::length(p - nearest);
+}
+
+// Narrows [enter, leave] to the values of t for which start + t * step lies from low to high;
+// false when none are left.
+bool clipToSpan(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0) return start >= low && start <= high;
+    double first = (low - start) / step, last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// True when any part of the segment from a to b lies in the box, even with both ends outside it.
+template <class Box>
+bool crossesBox(const Box& box, race::Vec2 a, race::Vec2 b) {
+    const race::Vec2 step = b - a;
+    double enter = 0, leave = 1;
+    return clipToSpan(a.x, step.x, box.x, box.x + box.w, enter, leave) &&
+           clipToSpan(a.y, step.y, box.y, box.y + box.h, enter, leave);
+}
+
+// No edge of the outline runs through the box and no vertex of it is nearer than `room`.
+template <class Box>
+bool clearOfOutline(const race::Polygon& outline, const Box& box, double room) {
+    for (size_t i = 0, n = outline.size(); i < n; ++i)
+        if (distanceToBox(box, outline[i]) < room || crossesBox(box, outline[i], outline[(i + 1) % n])) return false;
+    return true;
+}
+
 // Free ground: off the asphalt and at least `room` points from its edge.
 bool freeGround(int track, float x, float y, float room) {
     if (x < 0 || y < 0 || x > race::kWorldWidth || y > race::kWorldHeight) return false;
     return !race::onTrackSurface(track, x, y) && distanceToTrackEdge(track, x, y) >= room;
 }
 
-// The whole box on free ground, sampled every 10 points or closer.
-bool boxFits(int track, float x, float y, float w, float h) {
-    const int across = std::max(2, static_cast<int>(std::ceil(w / 10))), down = std::max(2, static_cast<int>(std::ceil(h / 10)));
-    for (int i = 0; i <= across; ++i)
-        for (int j = 0; j <= down; ++j)
-            if (!freeGround(track, x + w * i / across, y + h * j / down, kWallBand + kSceneryClearance)) return false;
-    return true;
+// The whole box on free ground. Where a box and an outline do not cross, they are nearest at a
+// corner of the one or a vertex of the other, so checking those covers every point between.
+template <class Box>
+bool boxFits(int track, const Box& box) {
+    constexpr float kRoom = kWallBand + kSceneryClearance;
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    for (float x : {box.x, right})
+        for (float y : {box.y, bottom})
+            if (!freeGround(track, x, y, kRoom)) return false;
+    const race::TrackShape& shape = race::trackShape(track);
+    return clearOfOutline(shape.outer, box, kRoom) &&
+           std::all_of(shape.infields.begin(), shape.infields.end(),
+                       [&](const race::Polygon& infield) { return clearOfOutline(infield, box, kRoom); });
 }
 
 template <class Box>
@@ -50,22 +93,24 @@
     constexpr float kStandW = 150, kStandH = 34;
     for (float x = 120; x + kStandW < race::kWorldWidth - 120; x += kStandW + 40) {
         Stand top{x, 6, kStandW, kStandH, true};
-        if (boxFits(track, top.x, top.y, top.w, top.h)) scenery.stands.push_back(top);
+        if (boxFits(track, top)) scenery.stands.push_back(top);
         Stand bottom{x, static_cast<float>(race::kWorldHeight) - 6 - kStandH, kStandW, kStandH, false};
-        if (boxFits(track, bottom.x, bottom.y, bottom.w, bottom.h)) scenery.stands.push_back(bottom);
+        if (boxFits(track, bottom)) scenery.stands.push_back(bottom);
     }
     // An advertising board in front of each stand, between its seats and the wall, where it fits.
     constexpr float kBoardH = 5, kBoardGap = 4;
     for (const Stand& s : scenery.stands) {
         Board board{s.x + 6, s.facesDown ? s.y + s.h + kBoardGap : s.y - kBoardGap - kBoardH, s.w - 12, kBoardH};
-        if (boxFits(track, board.x, board.y, board.w, board.h)) scenery.banners.push_back(board);
+        if (boxFits(track, board)) scenery.banners.push_back(board);
     }
     // The pit lane lies in the infield along the start/finish straight, as close to it as the wall
     // allows.
     constexpr float kPitH = 30;
     for (float pitW : {520.0f, 400.0f, 300.0f}) {
-        for (float y = 230; y + kPitH < race::kWorldHeight - 230.0f && scenery.pits.empty(); y += 4)
-            if (boxFits(track, 1000 - pitW / 2, y, pitW, kPitH)) scenery.pits.push_back({1000 - pitW / 2, y, pitW, kPitH});
+        for (float y = 230; y + kPitH < race::kWorldHeight - 230.0f && scenery.pits.empty(); y += 4) {
+            const Board pit{1000 - pitW / 2, y, pitW, kPitH};
+            if (boxFits(track, pit)) scenery.pits.push_back(pit);
+        }
         if (!scenery.pits.empty()) break;
     }
     // Trees on a jittered grid, wherever there is room for the whole crown.
